AnswerCap lets several texts of one answer share a cap, from the start or the end of each, but the tests say too little about taking from the end. Pin down how takes from the end use up the cap, alone and mixed with takes from the start, and what happens when a marked or overlong character comes before plain letters, so a regression there is caught.

AnswerCap counts characters and, at twice that number, UTF-16 code units, and each take counts against what is left. The sharing checks that close with `units.takeStart(u"x"_s)` returning an empty string work through `takeStart`. A `takeEnd` that forgot to reduce what is left, or measured against the full cap, would probably get past them. In the table, the row "after a start that fits" puts the overlong character last, so `takeEnd` meets it first and gives ten accents. That row does not show what `takeEnd` does when ordinary letters have already used some units.

I start with the table, because it already compares both directions for one text. An "e" with seven accents followed by "xyz" should give the "e" with its accents and "xy" from the start, which is three characters in ten units. From the end it should give just "xyz", because the marked letter needs eight units and seven are left. An "e" with twenty accents followed by "ab" should give "e" and nine accents from the start, and eight accents followed by "ab" from the end. The second text is the mirror of the existing "ab" row, which gives "abe" and seven accents from the start.

Sharing needs its own test, because a table row uses a single text and cannot express a sequence of takes. With a cap of 5, `takeEnd` of "abc" returns all of it, "defg" then returns "fg" and is cut, an empty text is not cut, and "h" returns nothing and is cut. I also check that `characters()` still returns 5 at that point, since answers name the cap by that value and it must not shrink with use. A second cap takes "abc" from the start and "defg" from the end, again expecting "fg", so both directions have to draw on the same count.

Units are the subtler half. Four emoji use eight of ten units and leave one character in two units. A letter under thirty accents is longer than the whole unit cap, so it is cut inside and `takeEnd` fills the rest with two accents. A flag is different: its four units fit a fresh cap of ten but not the two that remain, so it must be left out whole and reported as cut. Comparing a character with the remaining units instead of the whole unit cap would split the flag, so I check this case from both ends.

I do not assert what a later take receives after the flag is left out, because the interface does not say plainly whether the two unused units stay available. The expectations follow from the documented rules of the class, so no production code has to change. The existing checks keep their values, and the new test uses the same small cap, so each expected string can be worked out by hand.

@@ -47,6 +47,10 @@
          u"e"_s + repeated(kAcute, 9), repeated(kAcute, 10)},
         {"after a start that fits", u"ab"_s + u"e"_s + repeated(kAcute, 20), u"abe"_s + repeated(kAcute, 7),
          repeated(kAcute, 10)},
+        {"a letter with marks before others", u"e"_s + repeated(kAcute, 7) + u"xyz"_s,
+         u"e"_s + repeated(kAcute, 7) + u"xy"_s, u"xyz"_s},
+        {"before an end that fits", u"e"_s + repeated(kAcute, 20) + u"ab"_s, u"e"_s + repeated(kAcute, 9),
+         repeated(kAcute, 8) + u"ab"_s},
         {"empty", QString(), QString(), QString()},
     };
     for (const Case& c : cases) {
@@ -91,6 +95,38 @@
     EXPECT_EQ(units.takeStart(u"x"_s).text, QString());
 }
 
+TEST(AnswerCap, TakesFromTheEndShareTheCapToo) {
+    AnswerCap cap(5);
+    EXPECT_EQ(cap.takeEnd(u"abc"_s).text, u"abc"_s);
+    const AnswerCap::Taken second = cap.takeEnd(u"defg"_s);
+    EXPECT_EQ(second.text, u"fg"_s);
+    EXPECT_TRUE(second.cut);
+    EXPECT_FALSE(cap.takeEnd(QString()).cut);
+    const AnswerCap::Taken third = cap.takeEnd(u"h"_s);
+    EXPECT_EQ(third.text, QString());
+    EXPECT_TRUE(third.cut);
+    EXPECT_EQ(cap.characters(), 5) << "answers name the whole cap, not what is left";
+
+    AnswerCap mixed(5);
+    EXPECT_EQ(mixed.takeStart(u"abc"_s).text, u"abc"_s);
+    EXPECT_EQ(mixed.takeEnd(u"defg"_s).text, u"fg"_s);
+
+    AnswerCap units(5);
+    EXPECT_EQ(units.takeEnd(repeated(kEmoji, 4)).text, repeated(kEmoji, 4));
+    EXPECT_EQ(units.takeEnd(u"e"_s + repeated(kAcute, 30)).text, repeated(kAcute, 2));
+
+    // A flag fits a fresh cap, but not the two units that four emoji leave: it
+    // is left out whole, not cut inside.
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "end" : "start");
+        AnswerCap rest(5);
+        EXPECT_FALSE(rest.takeStart(repeated(kEmoji, 4)).cut);
+        const AnswerCap::Taken flag = fromEnd ? rest.takeEnd(kFlag) : rest.takeStart(kFlag);
+        EXPECT_EQ(flag.text, QString());
+        EXPECT_TRUE(flag.cut);
+    }
+}
+
 TEST(AnswerCap, TheAgentsReadCapHoldsWhatIsSent) {
     // One letter under 300,000 accents is one character, but never 300,001 units.
     const QString cell = u"a"_s + repeated(kAcute, 300000);
